While CodexLoginE2e.CancelFromASecondConnection waits for a running login to become cancellable, it sends cancel requests back to back with no pause. This keeps the test and the daemon busy just when the login has to register. The wait should be light and check the same answer.

Once the pid file exists, the test repeats `codex_login_cancel` in a `do`/`while` loop until `canceled` is no longer false or `kDefaultTimeout` has passed. Nothing in the loop pauses. As soon as one reply is read, the next request goes out, so the loop runs as fast as the connection allows. Each round costs JSON work on both sides, and on a loaded machine it competes for the processor with the very step it waits for, the login registering its cancel.

The harness already has the right tool: `wait_until` asks again every few milliseconds and returns as soon as its condition holds, with the same default limit of `kDefaultTimeout`. I prefer it to a sleep written into the loop, because the deadline arithmetic then goes away too. The wait fits in the `CodexLoginE2e` fixture beside `start`, which seeds the "ws-1" workspace that the request names. The helper returns the last answer instead of a bool, so the test still compares the whole reply and a mismatch prints it.

Suppose the login registers 20 ms after the pid file appears and a round trip takes 0.2 ms. The present loop sends about a hundred requests that are answered with false before one is answered with true. With a pause of a few milliseconds, only a handful are sent. If the login is already registered, the first request returns `{"canceled": true}` and both forms finish after one call. The price is that a cancel may land a few milliseconds after the earliest possible moment, which does not matter here.

The condition has to stay "not false" rather than "true". A reply without a proper `canceled` value then still ends the wait at once and fails the comparison, instead of using up the whole limit. If the answer stays false until the limit, today's `EXPECT_EQ` fails but the test goes on to `first->read_line()`, which can wait for another `kDefaultTimeout` on a login that nobody has cancelled. Making that comparison an `ASSERT_EQ` ends the test there. The expected value remains `{"canceled": true}`, so the check is as strict as before.

@@ -169,6 +169,18 @@
     if (!app_settings.empty()) cfg.data_files["settings.json"] = app_settings;
     return Daemon::start(cfg);
   }
+
+  // Cancels the login under way for "ws-1" and returns the last answer. The login registers its
+  // cancel right after the start, so a false is asked again, with the pause of wait_until between
+  // two requests: without one they would take processor time from the daemon that has to register.
+  Json cancel_running_login(Client& client) {
+    Json answer;
+    wait_until([&] {
+      answer = client.call_result("codex_login_cancel", {{"workspaceId", "ws-1"}});
+      return answer["canceled"] != false;
+    });
+    return answer;
+  }
 };
 
 TEST_F(CodexLoginE2e, AnswersOutputAndFailures) {
@@ -224,13 +236,8 @@
   // needs the other connection.
   ASSERT_TRUE(first->send_request(7, "codex_login", {{"workspaceId", "ws-1"}}));
   ASSERT_TRUE(wait_file(pid_file));
-  // The login registers its cancel right after the start; poll until it is seen.
-  Json answer;
-  auto end = std::chrono::steady_clock::now() + kDefaultTimeout;
-  do {
-    answer = second->call_result("codex_login_cancel", {{"workspaceId", "ws-1"}});
-  } while (answer["canceled"] == false && std::chrono::steady_clock::now() < end);
-  EXPECT_EQ(answer, (Json{{"canceled", true}}));
+  // Without a cancel the reply read below would not come, so a failure ends the test here.
+  ASSERT_EQ(cancel_running_login(*second), (Json{{"canceled", true}}));
   auto line = first->read_line();
   ASSERT_TRUE(line);
   auto reply = Json::parse(*line);
